The reverb tail's real-time test treats the settings as the message thread's calls and leaves them unwatched, although IReverbTailProcessor gives its setters to the audio thread and promises that they neither allocate nor lock. A setter that broke this promise would pass today. Hold every setting of the tail to the same standard as its blocks, and let a failure tell the two apart. The sparse reflections test also misreports: when its allocation check fails, the failure report's own heap use shows up as frees by the processor. Its counts should reflect only the watched calls.

The loop in the tail test calls setRT60 and setRoomWidth, waits for the response, and only then constructs a RealtimeGuard around four process() calls. The comment justifies this by saying that the settings and the wait belong to the message thread. That is wrong for the settings: IReverbTailProcessor states that process() and the setters belong to the audio thread and that none of them allocates, locks or throws. Only waitUntilResponseReady() is meant for other threads.

The consequence is a gap in the check. Suppose setRoomWidth took a mutex to wake the generating thread. Under the present lines the setter returns before the guard exists, and the guard's constructor resets the thread's counters, so locks still ends at 0 and the test passes. With the setters inside a guard of their own, three rounds of one lock each give a count of 3 locks and the test fails.

The wait has to stay outside any guard, because it blocks by design and may well lock. So each round needs two watched stretches with the wait between them. A single guard held across the whole round would count the wait too, and moving the setters below the wait would mean that the blocks no longer meet the response those settings ask for. A short scope around the setters keeps the present order: settings, wait, blocks.

Since every guard starts again from zero, the counts must be added up outside the guards. The present code does this with three separate integers. RealtimeCounts already holds the same three numbers, adds them with +=, and can be streamed into a failure message. I keep one total for the settings and one for the blocks, so a failure says which side broke the rule. Checking clean() on each is as strict as the three comparisons with 0u, since it requires allocations, deallocations and locks all to be zero.

Two setters out of nine would still be a thin check of a promise made for all of them, so a small helper changes each setting every round. Its values differ from round to round, in case a setter returns early when the value is unchanged. Scattering goes 0.2, 0.4, 0.6, damping 0.3, 0.5, 0.7 and absorption 0.2, 0.3, 0.4, all within the documented range of 0 to 1. RT60 keeps its present 0.3, 0.5 and 0.7 seconds, and the room width keeps 8, 9 and 10 metres. The impulse rates are my own choice of moderate numbers. The helper names std::size_t, so I include <cstddef> directly.

The reflections test has the opposite fault: its guard watches too much. The guard named counter is still armed when the first EXPECT_EQ runs, and deallocations() is read only afterwards. A passing check does no harm, but a failing one builds and releases strings on the same thread. If process() allocated once and freed nothing, the first check would rightly fail with 1, and the second would then fail as well, with frees that came from the failure report.

Copying counter.counts() once after the blocks, before either check, cures that. In the same example the copy holds 1 allocation and 0 deallocations, so only the allocation check fails. Closing the guard in a scope of its own would work equally well, but it would reindent the loop for no further gain. The lock count stays unchecked there, because handing work to the pool locks on purpose. The early guard.clean() check in the tail test does not need this, as its result is read before anything is reported.

What the test should pin down is the interface's promise, not how the setters are implemented. The counters are per thread, so work that the generating thread does in response to a setting does not count against the caller. The check of the new settings rests on the documented contract. I expect the present setters to meet it, but that still has to be confirmed by running the test in a build whose guard sees locks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/base/Factory.h"
@@ -17,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Gives every setting of the tail another value than in the round before.
+void changeEverySetting(IReverbTailProcessor& tail, int round) {
+    const float step = float(round);
+    tail.setRoomWidth(8.0f + step);
+    tail.setRoomHeight(3.0f + 0.5f * step);
+    tail.setRoomDepth(6.0f + step);
+    tail.setRT60(std::chrono::duration<float>(0.3f + 0.2f * step));
+    tail.setAmplitudeScattering(0.2f + 0.2f * step);
+    tail.setHFDamping(0.3f + 0.2f * step);
+    tail.setAbsorption(0.2f + 0.1f * step);
+    tail.setStartIps(2000 + 200 * std::size_t(round));
+    tail.setEndIps(1000 + 100 * std::size_t(round));
+}
+
 TEST(ReverbTailProcessorRealtime, ProcessNeitherAllocatesNorFreesWhenItTakesANewResponse) {
     auto tail = Factory().createReverbTailProcessor(2, 256, 48000.0f);
     std::vector<float> x(256, 0.25f);
@@ -26,25 +41,24 @@
         EXPECT_TRUE(guard.clean());
     }
     ASSERT_TRUE(tail->waitUntilResponseReady(tk::qel::test::kBackgroundPatience));
-    std::size_t allocations = 0;
-    std::size_t deallocations = 0;
-    std::size_t locks = 0;
+    qel::test::RealtimeCounts settings;
+    qel::test::RealtimeCounts blocks;
     for (int round = 0; round < 3; ++round) {
-        // The settings and the wait are the message thread's; only the
-        // blocks are watched.
-        tail->setRT60(std::chrono::duration<float>(0.3f + 0.2f * float(round)));
-        tail->setRoomWidth(8.0f + float(round));
+        // The settings are the audio thread's, as the blocks are; only the
+        // wait belongs to another thread and goes unwatched.
+        {
+            qel::test::RealtimeGuard guard;
+            changeEverySetting(*tail, round);
+            settings += guard.counts();
+        }
         ASSERT_TRUE(tail->waitUntilResponseReady(tk::qel::test::kBackgroundPatience));
         qel::test::RealtimeGuard guard;
         for (int b = 0; b < 4; ++b) // takes the response, crossfades, runs on
             tail->process(test::viewOf(x));
-        allocations += guard.allocations();
-        deallocations += guard.deallocations();
-        locks += guard.locks();
+        blocks += guard.counts();
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(deallocations, 0u);
-    EXPECT_EQ(locks, 0u);
+    EXPECT_TRUE(settings.clean()) << "settings: " << settings;
+    EXPECT_TRUE(blocks.clean()) << "blocks: " << blocks;
 }
 
 // The reflections run on the render worker, not the audio thread: handing a
@@ -60,8 +74,11 @@
         reflections->setAzimuth(20.0f * float(b));
         reflections->process(test::viewOf(x));
     }
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_EQ(counter.deallocations(), 0u);
+    // Copied before the checks: a failing one uses the heap itself, and the
+    // guard is still counting.
+    const qel::test::RealtimeCounts counts = counter.counts();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.deallocations, 0u);
 }
 
 } // namespace
